In an exported workbook, a column's width depends only on its kind: 12 characters for dates, 22 for words and 10 for numbers. What the column holds plays no part. A long title or remark is cut off when the next cell is filled, and an amount or total that is too wide shows as a row of # signs. Columns should widen to suit their title, cells and totals row, up to a sensible limit so that one long remark does not take over the sheet. Columns with short contents should keep today's widths.

The width of a column is decided in one call: `write` passes `columnWidth(c.kind)` to `worksheet_set_column` for each column, before it writes the title. `columnWidth` looks at the kind alone, so a column has the same width whether it holds 5 or 12345678.90. The contents are already in hand at that point, because the whole `ExportTable` is the argument of `write`, yet nothing consults them.

For numbers this does real harm. A spreadsheet does not let a number run into the next cell; it replaces one that does not fit with # signs. The amount 12345678.90 has 11 characters and its column is 10 wide, so the user opens the file and cannot read the value without dragging the column. Totals are more exposed than the rows above them. Twenty rows of 999999.99 have 9 characters each and fit, while their sum, 19999999.80, has 11 and does not.

Words fail more quietly. A text of 40 bytes in a column 22 wide is cut off as soon as the cell to its right is filled, and a title longer than its column is cut off by the next title in the same way. So the fitted width has to consider the title, every cell of the column and the totals row together, and take the longest.

I keep the present widths as the lower bound instead of replacing them with a pure fit. A column of one-digit counts would otherwise shrink to a sliver, and sheets whose contents already fit would change their look for no benefit. `columnWidth` therefore stays as it is and only its comment changes, to say that these are the least widths. The new `fittedWidth` takes the larger of that value and what the contents need.

An upper bound is needed too, because a remark can be hundreds of characters long and would push the columns after it out of sight. I choose 60 as `kWidestColumn`: it is nearly three times the 22 that words get now, and still leaves room for other columns on an ordinary screen. The bound applies to numbers as well, which costs nothing in practice, since an amount of 60 characters is not a plausible value. A remark longer than that is shown as far as 60 characters allow, which is still more than today.

Measuring words is simple because the program's texts are GBK. A Chinese character takes two bytes and is drawn about twice as wide as a digit, so the number of bytes is a good measure of the width in character units. Converting to UTF-8 first would be worse, since the same character usually takes three bytes there. A text may also contain line breaks, and then only its longest line matters, so `longestLine` restarts its count at each '\n'. That byte is never the second half of a GBK character, so a plain scan over the bytes is safe.

For numbers I need the length of the text the cell shows, not of the stored double. Amounts are shown with two decimals and the other numbers with none, so `numberLength` asks `std::snprintf` for the length of the number in fixed notation with 2 or 0 decimals. With a null buffer and size 0 it only counts, so no buffer can be too small. This also counts the minus sign. A number in a date column is a day serial that is shown as a day of ten characters, which fits in 12, so `shownLength` returns 0 for it and does not measure the serial.

One more character, `kWidthMargin`, is added to the longest length. Titles and totals are bold, and bold type is slightly wider than the digits that the width unit is based on. With it, the amount 12345678.90 moves its column from 10 to 12. The column of twenty 999999.99 without a totals row needs 9 plus 1, which is 10, so it stays as it is; with its column summed in a totals row it becomes 12. A remark of 40 bytes gives 41 in place of 22, and one of 100 bytes on one line gives 60.

The totals have to be known before the first column is set, whereas `writeTotals` computes them only at the end. I could call `columnSums` in both places, but then the table would be added up twice and the width and the written value would rest on separate calculations. It is cleaner to compute the sums once at the start of `write`, and only when `table.withTotals` is set, and to hand them to `writeTotals`. The values carried by the formulas are the same as before.

Another way would be to record the longest length while the cells are written and set the widths at the end. It saves a pass over the rows, but it spreads the measuring over every place that writes something, and it moves the `worksheet_set_column` calls behind all the other writes, which could change which library error is kept first. Measuring up front keeps the order of the library calls as it is. The extra pass is cheap next to writing and compressing a workbook.

Some edge cases deserve care. A row may have fewer cells than there are columns, so `fittedWidth` checks `column < cells.size()` before it reads a cell. An empty cell measures 0. The totals label stands in the first column, so only column 0 takes it into account. `sums` is empty for a table without totals, so it is indexed only under `table.withTotals`. A table with no columns never reaches `fittedWidth`, since the loop over the columns does not run.

Callers pass a vector of tables to `xlsxWorkbook` and get the bytes back, and nothing about that call changes. Tests should read the column widths from the finished sheet, allowing for the padding the library probably adds to the stored value. They should cover a table of short contents that keeps 12, 22 and 10, a wide amount, a total wider than any of its rows, a long title, a remark with line breaks measured by its longest line, and a remark that stops at 60.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -66,7 +67,15 @@
     return most;
 }
 
-// Widths are in character units: 12 for dates, 22 for words, 10 for numbers.
+// A column grows no wider than this for its contents, so that one long remark
+// does not push the columns after it out of sight.
+constexpr double kWidestColumn = 60;
+
+// Added to the longest content of a column: the bold titles and totals run a
+// little wider than the digits the unit of width is taken from.
+constexpr double kWidthMargin = 1;
+
+// The least widths, in character units: 12 for dates, 22 for words, 10 for numbers.
 double columnWidth(ColumnKind kind) {
     switch (kind) {
         case ColumnKind::Date:
@@ -80,16 +89,62 @@
     return 10;
 }
 
+// The width of a text's longest line in character units. A Chinese character has two bytes in
+// GBK and is shown about twice as wide as a digit, so the bytes are counted.
+std::size_t longestLine(TextView words) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char byte : words.bytes()) {
+        length = byte == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The characters of a number as the formats "0.00" (amounts) and "0" (all others) show it.
+std::size_t numberLength(double number, ColumnKind kind) {
+    const int decimals = kind == ColumnKind::Amount ? 2 : 0;
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The characters a cell shows in a column of that kind; 0 for an empty cell.
+std::size_t shownLength(const ExportCell& cell, ColumnKind kind) {
+    if (const Text* words = std::get_if<Text>(&cell)) return longestLine(*words);
+    const double* number = std::get_if<double>(&cell);
+    // A day has ten characters, which the least width of a date column holds.
+    if (!number || kind == ColumnKind::Date) return 0;
+    return numberLength(*number, kind);
+}
+
+// Wide enough for the column's title, cells and totals, between the least width of its kind and
+// kWidestColumn. `sums` is only read for a table with totals.
+double fittedWidth(const ExportTable& table, std::size_t column, const std::vector<double>& sums) {
+    const ExportColumn& c = table.columns[column];
+    std::size_t longest = longestLine(c.title);
+    for (const std::vector<ExportCell>& cells : table.rows)
+        if (column < cells.size()) longest = std::max(longest, shownLength(cells[column], c.kind));
+    if (table.withTotals) {
+        if (column == 0) longest = std::max(longest, longestLine(table.totalsLabel));
+        if (c.summed) longest = std::max(longest, numberLength(sums[column], c.kind));
+    }
+    const double needed = static_cast<double>(longest) + kWidthMargin;
+    return std::max(columnWidth(c.kind), std::min(needed, kWidestColumn));
+}
+
 // The first error of a sheet's writes is the one reported.
 class SheetWriter {
   public:
     SheetWriter(lxw_worksheet* sheet, const Formats& formats) : sheet_(sheet), formats_(formats) {}
 
     lxw_error write(const ExportTable& table) {
+        // Added up first, because the columns must be wide enough for their sums too.
+        const std::vector<double> sums =
+            table.withTotals ? columnSums(table) : std::vector<double>();
         for (std::size_t column = 0; column < table.columns.size(); ++column) {
             const ExportColumn& c = table.columns[column];
-            keep(worksheet_set_column(sheet_, col(column), col(column), columnWidth(c.kind),
-                                      nullptr));
+            keep(worksheet_set_column(sheet_, col(column), col(column),
+                                      fittedWidth(table, column, sums), nullptr));
             keep(worksheet_write_string(sheet_, 0, col(column), utf8(c.title).c_str(),
                                         formats_.title));
         }
@@ -108,7 +163,7 @@
                 writeCell(row, column, cells[column], table.columns[column].kind);
             ++row;
         }
-        if (table.withTotals) writeTotals(table, row);
+        if (table.withTotals) writeTotals(table, sums, row);
         return error_;
     }
 
@@ -155,8 +210,7 @@
 
     // The formulas carry their values, so that a program that does not
     // recalculate on opening shows the sums all the same.
-    void writeTotals(const ExportTable& table, lxw_row_t row) {
-        const std::vector<double> sums = columnSums(table);
+    void writeTotals(const ExportTable& table, const std::vector<double>& sums, lxw_row_t row) {
         keep(worksheet_write_string(sheet_, row, 0, utf8(table.totalsLabel).c_str(),
                                     formats_.totalsLabel));
         for (std::size_t column = 0; column < table.columns.size(); ++column) {
